Every administrative edit rewrites the configuration file, even when it changes nothing. Sending the server settings back as they were read, for instance, replaces the file with an equivalent one and the backup with a copy of the current file, so the last configuration that really differed is lost.

An edit that leaves the configuration as the file already holds it should succeed as it does now, but leave the file and its backup alone and leave nothing marked as unsaved. If the file is missing, can't be read or decoded, or differs from memory, it must still be written.

An edit changes the state in memory and then calls `Changed`, which sets `FIsDirty` to true and leads to `WriteToFile`. That function asks one question, whether `FIsDirty` is set, and then encodes the whole state and hands it to `SaveFile`. Since `Changed` sets the flag unconditionally, the question is always answered with yes after an edit, whether or not any value is different.

The unnecessary write isn't the worst part. `SaveFile` first copies the existing configuration file over the backup and then replaces the file itself. If the new state equals the old one, both files end up with the same configuration, and the older one that the backup held is gone. The backup is useful only as long as it differs from the current file, and an edit without effect takes that away.

Such edits are easy to produce. `ModifyServer` replaces the settings and both address lists as a whole, and its comment tells callers to start from `GetServer`. A caller that reads the values, alters none and sends them back gets a full save.

Suppose the file holds a `Timeout` of 300 and the backup, from before the last real edit, holds 600. A caller passes the result of `GetServer` straight to `ModifyServer`. Under the present lines `FIsDirty` becomes true, `SaveFile` copies the file with 300 over the backup, then writes 300 again, and 600 is nowhere on disk any more. Under the new lines the file is decoded, every stored field matches, `SaveFile` isn't called, the backup still says 600 and `FIsDirty` goes back to false. If the caller sends 900 instead, the `timeout` fields differ (300 against 900), the save runs as it does today, and the backup then holds 300.

The obvious alternative is to compare old and new values in each modifying method and skip `Changed` when they match. I decide against it because memory can differ from the file without any edit. Defaults taken after a missing or unreadable file clear `FIsDirty` although they aren't on disk, the switch to the system's temporary directory isn't marked as a change, and a new password leaves the file under the old key. Today the next edit of any kind brings the file up to date in these cases. A test against memory alone would lose that, so the comparison has to be with the file, and `WriteToFile` is the one place where all edits meet.

Comparing the freshly encoded bytes with the bytes on disk would be shorter. It works only if encoding the same state twice gives identical bytes, and that would still have to be checked in the file format code. If it didn't hold, the comparison would never match and the problem would quietly remain. Decoding the file and comparing the fields doesn't depend on this, and `ReadFromFile` already decodes with the same call.

A field comparison carries its own risk. If someone adds a setting later and forgets it here, an edit of that setting would look like no change and not reach the disk until some other value changes. I therefore take each structure apart with a structured binding that names all of its fields. A new field makes the number of names wrong, and compilation stops at that spot. `TConfigLimits` is the exception, because it has a defaulted `operator==` that includes new fields by itself.

Some fields must stay out of the comparison. `CurConnections` of a user and `InProgress` and `StartRun` of an event aren't stored. A decoded file has a connection count of 0, so comparing it with a user who holds 2 connections would report a difference and cause the needless write again. These fields are named in the bindings but left out of the tuples that get compared.

Names and other texts are compared byte for byte. The lists order their keys without regard to case, so relying on that order would treat "bob" and "Bob" as the same entry. If a failed save is followed by deleting one spelling and adding the other, the file really is out of date and has to be written. The address lists are compared in order, which is at worst stricter than necessary.

Failure while comparing must never prevent a save. If the file doesn't exist, the check answers false at once. If loading or decoding throws something derived from `std::exception`, the check also answers false, and the code goes on to `SaveFile` exactly as before. A file that can't be opened at that moment then most likely fails again inside `SaveFile`, and the existing handler logs that with the same text as now. The check itself logs nothing, because a file under an old key is an expected case there.

`FIsDirty` gains a little precision. When a save fails, the flag stays set and the edit remains in memory. If a second edit undoes the first, memory matches the file again, and the new check finds that and clears the flag without writing. That is right, since nothing is left to save. A later call of `WriteToFile` then returns early.

The price is one more read and decode of the file for each edit that does change something, because `SaveFile` loads the file again for the backup. I accept this. Edits are administrative and rare, and each one already encodes the state and writes two files. Passing the loaded bytes on to `SaveFile` would change its declared signature for little gain. A file in an older format version that already yields the same state also stays in that version until an edit changes a value, which is harmless because it is evidently still readable.

Several comments need to say more. The overview and the one above `Changed` should mention that a save may turn out to be unnecessary. The remarks about the password, the defaults and the temporary directory should state that even an edit without effect writes in those situations, since a reader of the new check would wonder about exactly them.

A test should save two different configurations, note the bytes of file and backup, call `ModifyServer` with the result of `GetServer`, and expect both files unchanged and `IsDirty` false. Repeating it with a connected user pins down that connection counts don't matter. The opposite direction deserves as much attention: the same call with the file deleted, damaged or saved under another password has to produce a file that reads back correctly. Finally, changing each editable field of each kind of item in turn and reading the file with a second object shows that none of them is ignored.

@@ -3,14 +3,16 @@
  * and saves it after administrative edits. One recursive mutex guards the shared state, because
  * methods holding it call others that lock it again. An edit changes the state first and then
  * calls Changed, which encodes the whole state and replaces the file, keeping the previous one as
- * a backup. The password has to be set before the file is read, since it determines the cipher for
- * decoding. Connection counts and the progress of events live in memory only.
+ * a backup. If the file holds that state already, both files are left alone. The password has to be
+ * set before the file is read, since it determines the cipher for decoding. Connection counts and
+ * the progress of events live in memory only.
  */
 #include "engine/server/configuration.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/data_engine.h"
 #include "engine/server/config_file_format.h"
@@ -146,6 +148,90 @@
   if (item == Items.end()) return false;
   AppendNames(item->second.AuthorizedUsers, List);
   return true;
+}
+
+// ---- Comparison with the file ---------------------------------------------------
+//
+// WriteToFile uses these to find out whether the file holds the state already. They cover what the
+// file stores and nothing else. Each structure is taken apart into all of its fields, so that a
+// field added to it stops the compilation here until it has been considered: an edit of a field
+// missing from the comparison would never reach the disk.
+
+// StoredFields gives references to the stored fields of one item, as a tuple that compares them one
+// by one. The item has to outlive the tuple.
+auto StoredFields(const TConfigSettings& Settings) {
+  const auto& [deny_logins, max_connections, timeout, dead_interval, dead_expires, max_dead, directory] = Settings;
+  return std::tie(deny_logins, max_connections, timeout, dead_interval, dead_expires, max_dead, directory);
+}
+
+// The count of open connections is left out: a decoded file always has 0 there, so a connected user
+// would look like a change.
+auto StoredFields(const TConfigUser& User) {
+  const auto& [full_name, password, description, administrator, max_connections, cur_connections] = User;
+  return std::tie(full_name, password, description, administrator, max_connections);
+}
+
+auto StoredFields(const TConfigDatabaseUser& Entry) {
+  const auto& [rights] = Entry;
+  return std::tie(rights);
+}
+
+auto StoredFields(const TConfigProcedureUser& Entry) {
+  const auto& [rights] = Entry;
+  return std::tie(rights);
+}
+
+auto StoredFields(const TConfigSchedule& Schedule) {
+  const auto& [description, run_type, start_date, end_date, start_time, end_time, interval, days, day_of_month,
+               day_of_week, months] = Schedule;
+  return std::tie(description, run_type, start_date, end_date, start_time, end_time, interval, days, day_of_month,
+                  day_of_week, months);
+}
+
+// The last run is stored; the progress of the current one isn't.
+auto StoredFields(const TConfigEvent& Event) {
+  const auto& [schedule, last_run, in_progress, start_run] = Event;
+  return std::tuple_cat(StoredFields(schedule), std::tie(last_run));
+}
+
+template <typename TItem>
+bool SameStored(const TItem& A, const TItem& B) {
+  return StoredFields(A) == StoredFields(B);
+}
+
+// Items with lists of their own. Declared ahead of SameStoredList, which calls them for the elements
+// of the outer lists and is called by them for the inner ones.
+bool SameStored(const TConfigDatabase& A, const TConfigDatabase& B);
+bool SameStored(const TConfigProcedure& A, const TConfigProcedure& B);
+
+// Names are compared byte for byte, although the lists ignore case when they look them up: "bob"
+// respelled as "Bob" has to be saved.
+template <typename TItem>
+bool SameStoredList(const TConfigList<TItem>& A, const TConfigList<TItem>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& EntryA, const auto& EntryB) {
+    return EntryA.first == EntryB.first && SameStored(EntryA.second, EntryB.second);
+  });
+}
+
+bool SameStored(const TConfigDatabase& A, const TConfigDatabase& B) {
+  const auto& [path_a, description_a, users_a] = A;
+  const auto& [path_b, description_b, users_b] = B;
+  return path_a == path_b && description_a == description_b && SameStoredList(users_a, users_b);
+}
+
+bool SameStored(const TConfigProcedure& A, const TConfigProcedure& B) {
+  const auto& [description_a, users_a] = A;
+  const auto& [description_b, users_b] = B;
+  return description_a == description_b && SameStoredList(users_a, users_b);
+}
+
+// The limits bring their own comparison, which includes every field by itself.
+bool SameStored(const TConfigState& A, const TConfigState& B) {
+  const auto& [authorized_a, blocked_a, settings_a, limits_a, users_a, databases_a, procedures_a, events_a] = A;
+  const auto& [authorized_b, blocked_b, settings_b, limits_b, users_b, databases_b, procedures_b, events_b] = B;
+  return authorized_a == authorized_b && blocked_a == blocked_b && SameStored(settings_a, settings_b) &&
+         limits_a == limits_b && SameStoredList(users_a, users_b) && SameStoredList(databases_a, databases_b) &&
+         SameStoredList(procedures_a, procedures_b) && SameStoredList(events_a, events_b);
 }
 
 // Writes the bytes to a draft beside Target and only then puts it in Target's place, so a failure
@@ -213,6 +299,8 @@
 
 // The 16 bytes of the password's MD5 digest become the cipher key. The file isn't rewritten here:
 // it stays under the old key until the next save, so a read in between would use the wrong one.
+// The next edit saves even if it alters no value, because the file can't be decoded with the new
+// key and so doesn't count as holding the state.
 void TConfiguration::SetPassword(std::string_view Value) {
   TLock lock(FSection);
   if (FCipher.Bytes() != 0 && SameTextIgnoreCase(Value, FPassword)) return;
@@ -244,7 +332,8 @@
 }
 
 // Call with FSection held and after the edit, since WriteToFile encodes the state as it then
-// stands. A failed save is logged, not thrown: the edit stays in effect in memory, its method
+// stands. An edit that leaves the state as the file has it writes nothing and still counts as
+// successful. A failed save is logged, not thrown: the edit stays in effect in memory, its method
 // still returns true, and FIsDirty remains set for the next attempt.
 void TConfiguration::Changed() {
   FIsDirty = true;
@@ -291,25 +380,42 @@
       SetDefault();
     }
   }
-  // Defaults count as unchanged too: they aren't written to disk until some edit calls Changed.
+  // Defaults count as unchanged too: they aren't written to disk until some edit calls Changed. That
+  // edit may be one without effect, since a missing or unreadable file never passes for the state in
+  // memory.
   FIsDirty = false;
 }
 
 // The backup comes first, so if reading the current file or writing its copy fails, the exception
 // leaves the current file alone. The copy is of raw bytes and stays encoded under the key it was
-// saved with.
+// saved with. Both files are written here, so WriteToFile calls this only for a state that the
+// current file doesn't hold; otherwise the backup would become a second copy of that file and the
+// configuration before it would be lost.
 void TConfiguration::SaveFile(const std::vector<uint8_t>& Bytes) {
   if (OSFileExists(FConfigFileName)) WriteDraftAndReplace(FEngine, BackupFileName(), LoadFile());
   WriteDraftAndReplace(FEngine, FConfigFileName, Bytes);
 }
 
+// Saves a state marked dirty, unless the file holds it already. The comparison is with the file and
+// not with the state before the edit, because the two can differ without any edit: after defaults
+// were taken, after a new password or after a switch of the temporary directory.
 void TConfiguration::WriteToFile() {
   TLock lock(FSection);
   if (!FIsDirty) return;
+  const auto file_holds_state = [this] {
+    if (!OSFileExists(FConfigFileName)) return false;
+    try {
+      return SameStored(DecodeConfigFile(LoadFile(), FEngine, FCipher), FState);
+    } catch (const std::exception&) {
+      // Not logged: a damaged file or one under an older key simply has to be replaced. If the file
+      // can't be accessed at all, the save below meets the same error and reports it.
+      return false;
+    }
+  };
   try {
-    SaveFile(EncodeConfigFile(FState, FEngine, FCipher));
-    // Reached only if every step of the save succeeded; otherwise the flag stays set and a later
-    // WriteToFile tries again.
+    if (!file_holds_state()) SaveFile(EncodeConfigFile(FState, FEngine, FCipher));
+    // Reached only if the file was up to date or every step of the save succeeded; otherwise the
+    // flag stays set and a later WriteToFile tries again.
     FIsDirty = false;
   } catch (const std::exception& e) {
     Log(std::string(kWriteFailedText) + e.what());
@@ -335,7 +441,8 @@
 
 // Makes sure the configured temporary directory exists, creating it if needed and otherwise
 // switching to the system's. The switch isn't marked as a change, so it reaches the file only with
-// a later edit.
+// a later edit. Any edit will do, even one that alters no value, because WriteToFile finds the old
+// directory in the file.
 void TConfiguration::CheckTemporaryDirectory() {
   TLock lock(FSection);
   std::string& directory = FState.Settings.TemporaryDirectory;
@@ -355,7 +462,8 @@
 }
 
 // Replaces settings and both address lists as a whole, so a caller changing one value starts from
-// GetServer. Limits are not part of this and keep their values.
+// GetServer. Limits are not part of this and keep their values. Passing back what GetServer returned
+// leaves the file and its backup alone, provided the file is up to date.
 void TConfiguration::ModifyServer(const TConfigServer& Server) {
   TLock lock(FSection);
   FState.Settings = Server.Settings;
